When a case of the ad gates test fails, the output says too little to find the cause. The parameter is printed as the row's bare name, most checks carry no message, the input gate's record and the ad events are not shown, and a missing event field is read unsafely. Setup that goes wrong, or a row that contradicts itself, looks like a fault in an ad service. Failures should state the row's conditions, what was recorded and whether setup, table or service is at fault. Existing checks must stay as strict as today.

The gates test runs a table of rows through the three show operations for both ad services, so one test body produces all the failures. That makes the text of a failure important: the line number is the same for every row, and the reader has to learn the rest from the message. At present most of the information is available at the moment of the failure, but it is thrown away.

The first loss is in PrintTo for Gate, which writes gate.name and nothing more. The row called RewardFourWinsStillShows shows why that is not enough. Its name speaks of four wins, while the row sets winCount to 0. Today its parameter prints as RewardFourWinsStillShows, and a reader would reasonably assume a count of 4. With the conditions included, the text contains "op Reward" and "winCount 0" next to the name, so the actual input is on the screen.

I keep the name first and put the conditions after it in braces on a single line, because GoogleTest prints parameters inline and a multi-line text would be awkward there. The expected results stay out, since the failed check already states the expectation. The session is written as its number through static_cast<int>, because a hand-made list of session names here would go stale as soon as that enumeration grows. AD_Source appears only when the row sets it to zero or above, since a negative value means the service's own choice.

An alternative is a SCOPED_TRACE at the top of the parameterized test. I prefer PrintTo there, because GoogleTest already prints the parameter of a failed test, and improving that text avoids repeating the row on every single check. The operation needs a readable name for this, so a small function that maps Op to text belongs beside PrintTo.

PlacementOf has a quiet failure of its own. If an operation is added to the enumeration but not to its switch, the function returns an empty string, and the first sign of trouble is a wait for a placement that has no name. Recording a failure with the operation's number just before that return makes the cause the first thing reported. ADD_FAILURE suits this spot because it is non-fatal and therefore allowed in a function that returns a value, which the ASSERT macros are not.

Setup comes next. For a row that wants a loaded ad, ASSERT_TRUE(WaitReady(placement)) reports only that the expression is false. The fixture already offers SlotOf and Loads, so the message can give the placement, the slot behind it and the number of load requests. That number separates two different faults: 0 means the service never asked for an ad, while a positive number means it asked and did not become ready in time.

A row that wants no ad is not verified at all today. If a slot were already filled, the checks on the outcome would fail and blame the service. I add the opposite assertion for that branch, and I ask the simulated network directly through IsReady with the slot name instead of going through service->IsPlacementReady. The network's function is const and concerns the slot alone, whereas a service's answer could also depend on its remote configuration. The assertion holds with the program as it stands, because no frame runs between Start and this point and the network's timers advance only once per frame.

The checks right after the show call mix good and poor messages. The count of started ads says "watched ads", but the counts of callbacks and no-internet windows say nothing, so "1 versus 0" has to be decoded from the source. Short labels fix that. The two input gate checks explain the rule but not what happened. The gate is a vector of booleans, and front() and back() show just its ends.

Printing the whole record answers the obvious next question. Suppose the record is true, false, true. Today the check on gate.front() fails and says that every show closes the input gate first. With the record as text, the same failure also says "open, closed, open", which tells me that the gate was closed, only too late. An empty record is caught by the existing ASSERT_FALSE(gate.empty()), which gets a message stating that the show call did not touch the gate.

The ad events have a real error-handling problem in addition to thin messages. The variable ads is const, so ads[0]["action"] uses the const operator[] of the JSON library, and that operator requires the key to exist. If an event lost its adType field, the present line would have undefined behaviour or stop on an assertion inside the library, instead of producing a normal test failure. Using value with an empty default turns the same situation into a comparison of an empty text with, for example, "rewardedVideo", which fails cleanly. The fixture already reads the event kind in this way.

For the number of events I keep the ASSERT_EQ against 1u, since ads[0] must not be touched when there are none. Its message prints each event as JSON on its own line, or says that there are none. Two events can then be told apart immediately, for instance a failed show sent twice versus an unrelated event beside it. The field checks print the same text, so a wrong placement is seen together with the rest of the event.

The checks after Seconds(2) get the same treatment. If an ad is still up, the network can say which slot it is in and how many seconds remain. These values are read only when the check fails, so passing runs do nothing extra. The total of callbacks gets a label that distinguishes it from the earlier count, and the final gate check prints the record again, because by then it may have grown.

The table itself can also be wrong. The final count is expected to be 1 when callbackAtOnce or callbackAfterAd is set, so a row that sets both by mistake passes whenever the callback runs at once, and its claim about the ad is never tested. A separate test over kGates catches this, along with rows that expect a callback after an ad that is not shown, or an ad shown without a loaded ad, without a connection, with advertising off, or together with a no-internet window or a failed show. Here I do use SCOPED_TRACE, because one test loops over all rows and no parameter is printed for it. I leave duplicate names out, since GoogleTest rejects those itself when it registers the tests.

Finally, the placement kind test appends the bare placement to its message, which is useless for the empty name in its cases: the added text is blank and the reader cannot tell which case failed. Quoting the name gives placement "" for that case and placement "Rv_energy" for the last one. The expected values of all existing checks stay the same. What remains to pin down is covered by the two additions that are checks in their own right: the unfilled slot and the consistency of the table.

@@ -1,5 +1,9 @@
 // The gates of the three show operations, for both ad services.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "foundation/SaveFile.h"
@@ -84,9 +88,48 @@
     {.name = "RewardFourWinsStillShows", .op = Op::Reward, .winCount = 0, .shown = true, .callbackAfterAd = true},
 };
 
-// GoogleTest finds this overload by argument type and prints the row's name in failures instead of
-// the raw bytes of the struct.
-void PrintTo(const Gate& gate, std::ostream* os) { *os << gate.name; }
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::WinRv:
+      return "WinRv";
+    case Op::WinRvRewarded:
+      return "WinRvRewarded";
+    case Op::Flee:
+      return "Flee";
+    case Op::Reward:
+      return "Reward";
+  }
+  return "unknown operation";
+}
+
+// GoogleTest finds this overload by argument type and prints the row's name and conditions in
+// failures instead of the raw bytes of the struct. The text stays on one line, and the session is
+// given as its number.
+void PrintTo(const Gate& gate, std::ostream* os) {
+  *os << gate.name << " {op " << OpName(gate.op) << (gate.story ? ", story" : ", not story") << ", session "
+      << static_cast<int>(gate.session) << ", noAds " << (gate.noAds ? "on" : "off") << ", winCount " << gate.winCount
+      << (gate.inet ? ", online" : ", offline");
+  if (gate.adSource >= 0) *os << ", AD_Source " << gate.adSource;
+  *os << (gate.ready ? ", ad loaded" : ", no ad loaded") << "}";
+}
+
+// The record of the input gate for a failure message, oldest first: "closed, open".
+std::string GateText(const std::vector<bool>& record) {
+  std::string text;
+  for (const bool open : record) {
+    if (!text.empty()) text += ", ";
+    text += open ? "open" : "closed";
+  }
+  return text.empty() ? "no entries" : text;
+}
+
+// Analytics events for a failure message, each on a line of its own.
+std::string EventsText(const std::vector<nlohmann::ordered_json>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const auto& event : events) text += "\n  " + event.dump();
+  return text;
+}
 
 // Has to name the same placement as the call made for this operation in the test, since the test
 // waits for this one to load and compares it with the failed-show event.
@@ -101,6 +144,8 @@
     case Op::Reward:
       return "rv_energy";
   }
+  // Reached only by an operation that the switch does not handle.
+  ADD_FAILURE() << "no placement is known for operation " << static_cast<int>(op);
   return "";
 }
 
@@ -114,7 +159,12 @@
   Start(kind, g.adSource);
   const std::string placement = PlacementOf(g.op);
   if (g.ready) {
-    ASSERT_TRUE(WaitReady(placement));
+    ASSERT_TRUE(WaitReady(placement)) << "setup: no ad became ready for " << placement << "; its slot "
+                                      << SlotOf(placement) << " got " << Loads(placement) << " load requests";
+  } else {
+    // No frame has passed since the start, so the simulated network cannot have filled the slot.
+    ASSERT_FALSE(services->adNetwork().IsReady(SlotOf(placement)))
+        << "setup: the row wants no loaded ad, but slot " << SlotOf(placement) << " holds one";
   }
 
   SaveFile::Instance()->sessionSettings.sessionType = g.session;
@@ -146,28 +196,52 @@
 
   // Checked before a frame passes, which separates a callback made inside the call from one that
   // waits for the ad to end.
-  EXPECT_EQ(calls, g.callbackAtOnce ? 1 : 0);
-  EXPECT_EQ(services->adNetwork().IsShowing(), g.shown);
+  EXPECT_EQ(calls, g.callbackAtOnce ? 1 : 0) << "callbacks run inside the show call";
+  EXPECT_EQ(services->adNetwork().IsShowing(), g.shown) << "an ad on screen after the show call for " << placement;
   EXPECT_EQ(started - startedBefore, g.shown ? 1 : 0) << "watched ads";
-  EXPECT_EQ(noInternet, g.noInternetWindow ? 1 : 0);
-  ASSERT_FALSE(gate.empty());
-  EXPECT_FALSE(gate.front()) << "every show closes the input gate first";
+  EXPECT_EQ(noInternet, g.noInternetWindow ? 1 : 0) << "no-internet windows opened";
+  ASSERT_FALSE(gate.empty()) << "the show call did not touch the input gate";
+  EXPECT_FALSE(gate.front()) << "every show closes the input gate first; the record is: " << GateText(gate);
   // A refused show has to reopen the gate before it returns, as no closing ad will do it later.
-  EXPECT_EQ(gate.back(), !g.shown) << "the gate stays closed only while an ad is up";
+  EXPECT_EQ(gate.back(), !g.shown) << "the gate stays closed only while an ad is up; the record is: "
+                                   << GateText(gate);
   const auto ads = Events("ad");
   if (g.failedShowType) {
-    ASSERT_EQ(ads.size(), 1u);
-    EXPECT_EQ(ads[0]["action"], "failedShow");
-    EXPECT_EQ(ads[0]["adType"], g.failedShowType);
-    EXPECT_EQ(ads[0]["placement"], placement);
+    ASSERT_EQ(ads.size(), 1u) << "a failed show sends one ad event; sent: " << EventsText(ads);
+    // value() reads a missing field as an empty text, which fails the check; operator[] on a const
+    // event may only be used for a field that exists.
+    EXPECT_EQ(ads[0].value("action", ""), "failedShow") << "sent: " << EventsText(ads);
+    EXPECT_EQ(ads[0].value("adType", ""), g.failedShowType) << "sent: " << EventsText(ads);
+    EXPECT_EQ(ads[0].value("placement", ""), placement) << "sent: " << EventsText(ads);
   }
 
   // Two seconds let a running ad finish. The count is a total, so FleeReady goes from 0 to 1 here,
   // FleeNoInternet stays at the 1 it had, and a callback run twice would fail either of them.
   Seconds(2);
-  EXPECT_FALSE(services->adNetwork().IsShowing());
-  EXPECT_EQ(calls, (g.callbackAtOnce || g.callbackAfterAd) ? 1 : 0);
-  EXPECT_TRUE(gate.back()) << "the input gate is open again";
+  EXPECT_FALSE(services->adNetwork().IsShowing())
+      << "the ad in slot " << services->adNetwork().showingSlot() << " is still up with "
+      << services->adNetwork().showRemaining() << " seconds left";
+  EXPECT_EQ(calls, (g.callbackAtOnce || g.callbackAfterAd) ? 1 : 0) << "callbacks run in all, after the wait";
+  EXPECT_TRUE(gate.back()) << "the input gate is open again at the end; the record is: " << GateText(gate);
+}
+
+// A row that contradicts itself would fail above as if a service were wrong, or pass with one of
+// its claims untested. Here it is reported as a mistake in the table.
+TEST(GateTableTest, RowsDoNotContradictThemselves) {
+  for (const Gate& g : kGates) {
+    SCOPED_TRACE(::testing::PrintToString(g));
+    EXPECT_FALSE(g.callbackAtOnce && g.callbackAfterAd) << "the callback runs either at once or after the ad";
+    if (g.callbackAfterAd) {
+      EXPECT_TRUE(g.shown) << "a callback after the ad needs a shown ad";
+    }
+    if (g.shown) {
+      EXPECT_TRUE(g.ready) << "a shown ad has to be loaded";
+      EXPECT_TRUE(g.inet) << "a shown ad needs a connection";
+      EXPECT_NE(g.adSource, 0) << "no ad is shown with advertising off";
+      EXPECT_FALSE(g.noInternetWindow) << "a shown ad excludes the no-internet window";
+      EXPECT_EQ(g.failedShowType, nullptr) << "a shown ad excludes a failed show";
+    }
+  }
 }
 
 // Every row for both services, but "AD_Source" 0, which always picks the fallback.
@@ -200,7 +274,10 @@
                                                            {"reward", false},
                                                            {"", false},
                                                            {"Rv_energy", false}};
-  for (const auto& [placement, rewarded] : cases) EXPECT_EQ(IsRewardedPlacement(placement), rewarded) << placement;
+  for (const auto& [placement, rewarded] : cases) {
+    // Quoted, so that the empty name can be seen in a failure too.
+    EXPECT_EQ(IsRewardedPlacement(placement), rewarded) << "placement \"" << placement << "\"";
+  }
   EXPECT_EQ(ToString(RewardedPlacement::rewardedVideo), "rewardedVideo");
   EXPECT_EQ(ToString(RewardedPlacement::rv_quest_next), "rv_quest_next");
   EXPECT_EQ(ToString(InterstitialPlacement::int_league_win), "int_league_win");
